FormatMatrixText needs memory for a matrix's text twice over. It keeps every block's formatted rows in buffers sized by an upper bound, and they are all still alive when the result string is filled. For large matrices this temporary memory is as large as the file text itself, and that limits the matrix size a build can handle.

Formatting should need no second copy of the text beside the returned string. The output must stay byte for byte the same, including huge values, infinities and NaN, and rows should still be formatted in parallel.

FormatMatrixText works in two parallel steps today. In the first, each block sums FourDecimalsRoom plus two bytes over its values, allocates a char array of that size, formats its rows into it and records the length. In the second, each block's text is copied with memcpy to its offset in the result, and only then is the block's array released.

The order of these steps decides the peak. result.resize runs before the second ParallelFor, so the whole result exists and is filled while every block array is still alive. The arrays are also larger than the text, because FourDecimalsRoom is an upper bound: 7 bytes for a magnitude below 9.99995, 21 bytes below kLargest and 330 bytes above that.

With numbers, a correlation matrix of size 10000 has 100 million values. Each reserves 7 + 2 bytes, so the block arrays reserve 900 million bytes in total. The finished text takes 6 or 7 bytes per value plus separators, which is between about 700 and 800 million bytes. The temporary reservation is therefore larger than the result it serves. finish_build.cpp formats the minimum, mean and maximum matrices of a build this way, so the cost lies on the main path.

The arrays exist only because a block cannot know where its text begins until the lengths of the earlier blocks are known. If the exact lengths are known before anything is written, each block can write straight into the result. So I keep two parallel passes but change their jobs: the first measures and the second formats in place. The offsets vector keeps its role between them.

One alternative is to keep the arrays and release them earlier, by appending finished blocks to the result in order. That makes the copying sequential, and it still holds many blocks when an early one is slow. Another is to format into the result at upper-bound offsets and then close the gaps, but this makes the string larger than its text and moves nearly all of it afterwards. Measuring first is simpler, and the string is still allocated once at its final size.

The price is that the matrix is read twice, so measuring has to be cheap for ordinary values. A magnitude from 1e-4 up to but not including 9.99995 always rounds to at least one unit of the fourth decimal and always has one whole digit. Its length is therefore 6, or 7 with a minus sign, and two comparisons and the sign settle it without any rounding. The 9.99995 limit is the one FourDecimalsRoom already relies on, so I give it a name and use it in both places.

Outside that range the length depends on the rounded value, and there I use the same rounding as the writer instead of a second rule. The value 9.99996 shows why: it rounds to 100000 units and prints as 10.0000, which is 7 bytes although the number itself is below ten. Small negatives are the other case. -0.00003 rounds to zero units and prints as 0.0000 without a sign, 6 bytes, whereas -0.00007 prints as -0.0001, 7 bytes. To share the rounding completely, I move the kSmallest test from WriteFourDecimals into roundedUnits, so both callers get zero for tiny magnitudes.

Writing in place also makes the writer's bounds matter more. At present WriteFourDecimals gives std::to_chars a limit of p + 20 for whole parts of two or more digits, and out + FourDecimalsRoom(value) for huge values. With a private array sized by FourDecimalsRoom there is slack behind the text. In the result, the bytes after a block's last value belong to the next block, which another thread may be writing, or lie past the end of the string.

For the whole part I therefore pass the exact digit count as the limit, from the same helper that the measuring uses. For infinities, NaN and magnitudes from kLargest up, the general conversion goes into a local buffer of 330 bytes, and only the bytes it produced are copied to out. Measuring such a value runs the same conversion and takes its length, so the two passes agree by construction. These values are converted twice, which I accept because the existing comment on FourDecimalsRoom already calls the huge ones rare.

The separators need care too. Each row has size - 1 tabs, one carriage return and one line feed, so it contributes size + 1 bytes on top of its values. The formatting loop still writes a tab after the last value, replaces it with the carriage return and then adds the line feed, and all of these positions lie inside the row's own measured bytes.

Take the 2 by 2 matrix 1.0, -0.25, -0.25, 1.0, assuming it is split into two blocks of one row. Today each block reserves 18 bytes, formats 16 into them and copies those 16 to offset 0 or 16. With the new passes each block measures 6 + 7 + 3 = 16 bytes, and the rows are written directly at offsets 0 and 16 of a 32-byte string. For -12345.5 the present reservation is 23 bytes including separators; the measuring finds one sign, five whole digits and five bytes for the point and decimals, so 11, which is what the writer produces.

An empty matrix stays simple. With size 0 there are no blocks, so neither pass runs a task and the division by blocks inside the row arithmetic is never evaluated. Since both passes need the same row boundaries, I put that arithmetic into one small lambda, so the measured range and the written range cannot drift apart.

For callers, the signatures stay as they are and so do the bytes. WriteFourDecimals still accepts a buffer of FourDecimalsRoom(value) bytes; it merely stops offering to_chars more of it than the text needs. AppendFourDecimals keeps its 330-byte buffer under a shared name. The std::unique_ptr arrays disappear, and the memory header goes with them, while cstring is still needed for memcpy.

A test should compare FormatMatrixText with text built value by value through AppendFourDecimals, on matrices with enough rows for several blocks. The values should sit where a length changes: just below and above 9.99995, around 0.00005 and 0.0001 with both signs, 99.99996, magnitudes on either side of 1e15, the largest double, both infinities and NaN. A wrong length would leave zero bytes in the string or overwrite a neighbouring block, so full string equality would normally expose it. Placing huge values at the end of rows is especially useful, because that is where a write past the measured length would do damage.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace tessaly {
 
@@ -21,6 +20,12 @@
 // Below this a value rounds to 0.0000 whatever its bits; above, to_chars' own output is used.
 constexpr double kSmallest = 1e-5;
 constexpr double kLargest = 1e15;
+
+// Below this a value has one whole digit, also after rounding.
+constexpr double kOneDigit = 9.99995;
+
+// Bytes enough for any double with four decimals.
+constexpr std::size_t kHugeRoom = 330;
 
 // |value| times 10^4, rounded to the nearest integer, ties to even, on its exact value: the
 // value is m * 2^-shift with a 53-bit m, so m * 10^4 (at most 67 bits) is exact in 128 bits.
@@ -43,6 +48,8 @@
 // is within 2^-26 of the exact product, so it rounds the same unless it lies within 10^-6 of a
 // half, which leaves the decision to the exact steps.
 std::uint64_t roundedUnits(double magnitude) {
+    if (magnitude < kSmallest)
+        return 0;
     if (magnitude < 1e4) {
         const double scaled = magnitude * 1e4;
         const auto whole = static_cast<std::uint64_t>(scaled);
@@ -53,21 +60,53 @@
     return scaledUnits(magnitude);
 }
 
+std::size_t digitCount(std::uint64_t whole) {
+    std::size_t digits = 1;
+    for (; whole >= 10; whole /= 10)
+        ++digits;
+    return digits;
+}
+
+// The general conversion, for infinities, NaN and huge values; returns the text's length.
+std::size_t convertHuge(double value, char (&buffer)[kHugeRoom]) {
+    const char* const end =
+        std::to_chars(buffer, buffer + kHugeRoom, value, std::chars_format::fixed, 4).ptr;
+    return static_cast<std::size_t>(end - buffer);
+}
+
+// Exactly the number of bytes WriteFourDecimals writes for value.
+std::size_t fourDecimalsLength(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e-4 && magnitude < kOneDigit) // most values: no rounding needed
+        return value < 0 ? 7 : 6;
+    if (!(magnitude < kLargest)) {
+        char buffer[kHugeRoom];
+        return convertHuge(value, buffer);
+    }
+    const std::uint64_t units = roundedUnits(magnitude);
+    const std::size_t sign = value < 0 && units != 0 ? 1 : 0;
+    return sign + digitCount(units / 10000) + 5; // the point and four decimals
+}
+
 } // namespace
 
 std::size_t FourDecimalsRoom(double value) {
     // "-9.9999" for correlations; 15 whole digits below kLargest; the 309 digits of the largest
     // double, its sign and decimals, for the rare huge values.
     const double magnitude = std::fabs(value);
-    return magnitude < 9.99995 ? 7 : magnitude < kLargest ? 21 : 330;
+    return magnitude < kOneDigit ? 7 : magnitude < kLargest ? 21 : kHugeRoom;
 }
 
 char* WriteFourDecimals(double value, char* out) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < kLargest)) // infinities, NaN and huge values: the general conversion
-        return std::to_chars(out, out + FourDecimalsRoom(value), value, std::chars_format::fixed, 4)
-            .ptr;
-    const std::uint64_t units = magnitude < kSmallest ? 0 : roundedUnits(magnitude);
+    // Only the text's own bytes are touched: in a matrix, those behind it may be another thread's.
+    if (!(magnitude < kLargest)) {
+        char buffer[kHugeRoom];
+        const std::size_t length = convertHuge(value, buffer);
+        std::memcpy(out, buffer, length);
+        return out + length;
+    }
+    const std::uint64_t units = roundedUnits(magnitude);
     char* p = out;
     if (value < 0 && units != 0)
         *p++ = '-';
@@ -75,7 +114,7 @@
     if (whole < 10)
         *p++ = static_cast<char>('0' + whole); // correlations and most values
     else
-        p = std::to_chars(p, p + 20, whole).ptr;
+        p = std::to_chars(p, p + digitCount(whole), whole).ptr;
     const auto fraction = static_cast<unsigned>(units % 10000);
     p[0] = '.';
     p[1] = static_cast<char>('0' + fraction / 1000);
@@ -86,36 +125,29 @@
 }
 
 void AppendFourDecimals(double value, std::string& text) {
-    char buffer[330];
+    char buffer[kHugeRoom];
     text.append(buffer, WriteFourDecimals(value, buffer));
 }
 
 std::string FormatMatrixText(const std::vector<double>& matrix, std::size_t size) {
-    // Rows are formatted in blocks, several per thread so that uneven rows even out, each into
-    // memory of its own sized for its values, then copied once into the result, whose fresh
-    // pages are advised large: fresh small pages are dear.
+    // Rows are formatted in blocks, several per thread so that uneven rows even out. A first
+    // pass measures each block's text, so that the second writes it straight to its place in
+    // the result and no other copy of the text is held. The result's fresh pages are advised
+    // large: fresh small pages are dear.
     const std::size_t blocks = std::min<std::size_t>(size, WorkerCount() * 8);
-    // Blocks are not zero-filled: each byte is written before it is read.
-    std::vector<std::unique_ptr<char[]>> texts(blocks);
+    const auto blockStart = [&](std::size_t block) {
+        return matrix.data() + size * block / blocks * size;
+    };
     std::vector<std::size_t> lengths(blocks);
     ParallelFor(blocks, [&](std::size_t block) {
-        const double* first = matrix.data() + size * block / blocks * size;
-        const double* last = matrix.data() + size * (block + 1) / blocks * size;
-        std::size_t room = 0;
-        for (const double* v = first; v < last; ++v)
-            room += FourDecimalsRoom(*v) + 2; // a tab, or a line end
-        texts[block].reset(new char[room]);
-        char* const start = texts[block].get();
-        char* p = start;
-        for (const double* v = first; v < last; v += size) {
-            for (std::size_t j = 0; j < size; ++j) {
-                p = WriteFourDecimals(v[j], p);
-                *p++ = '\t';
-            }
-            p[-1] = '\r';
-            *p++ = '\n';
+        const double* const last = blockStart(block + 1);
+        std::size_t length = 0;
+        for (const double* v = blockStart(block); v < last; v += size) {
+            for (std::size_t j = 0; j < size; ++j)
+                length += fourDecimalsLength(v[j]);
+            length += size + 1; // size - 1 tabs and the CR LF
         }
-        lengths[block] = static_cast<std::size_t>(p - start);
+        lengths[block] = length;
     });
     std::vector<std::size_t> offsets(blocks + 1, 0);
     for (std::size_t block = 0; block < blocks; ++block)
@@ -125,9 +157,16 @@
     AdviseLargePages(result.data(), offsets[blocks]);
     result.resize(offsets[blocks]);
     ParallelFor(blocks, [&](std::size_t block) {
-        if (lengths[block] > 0)
-            std::memcpy(result.data() + offsets[block], texts[block].get(), lengths[block]);
-        texts[block].reset();
+        const double* const last = blockStart(block + 1);
+        char* p = result.data() + offsets[block];
+        for (const double* v = blockStart(block); v < last; v += size) {
+            for (std::size_t j = 0; j < size; ++j) {
+                p = WriteFourDecimals(v[j], p);
+                *p++ = '\t';
+            }
+            p[-1] = '\r';
+            *p++ = '\n';
+        }
     });
     return result;
 }
